Hold the demo figure still while one of the control's own modal dialogs is open. With InternalTimer on, the figure keeps stepping every two seconds behind the About box and the property page, which distracts the user and leaves a different figure on show afterwards. The figure should stay put until the dialog closes, then stay for a full period before it next steps. Switching InternalTimer or showing the window meanwhile must not restart the stepping early, and nested dialogs must be handled. A control released while its dialog is open should live until that dialog closes.

The control advances by itself when InternalTimer is on: SetInternalTimer and OnShowWindow both start the window's timer with kTimerPeriod, and OnTimer calls NewFig on every tick. Neither AboutBox nor OnProperties does anything about that timer. AboutBox goes straight into dlg.DoModal(), and OnProperties goes straight into COrvistoPropPage::RunFrame. Both of them run a modal event loop, and timer events are still delivered inside such a loop.

Take a control that shows figure 5 with InternalTimer on, and suppose the About box opens just after a tick and stays up for seven seconds. Today OnTimer runs at about two, four and six seconds, so the user closes the box in front of figure 8. With the change the timer is stopped as the box opens, figure 5 is still there when it closes, and figure 6 follows two seconds later.

The smallest idea would be to let the timer run and have OnTimer return early while a dialog is up. That keeps the figure still during the dialog, but the timer's phase carries on underneath. If the box closes 1.9 seconds into a period, the figure changes a tenth of a second later, just as the user looks at it again. Stopping the timer and starting it again on closing gives a full period every time, so I prefer that.

Stopping the timer alone is not enough, because the host can still act during the modal loop, for instance from a timer of its own. If it calls SetInternalTimer(true), the present code calls SetTimer and the figure would start moving behind the dialog. OnShowWindow has the same start condition, and CreateControlWindow calls it for a new window. So the starting side has to know that a dialog is open, not just the two functions that open one.

Both starting places contain the same two statements: a test of m_bTimerOn and m_wnd, then SetTimer with m_nTimerID. I move them into one helper, StartControlTimer, which also refuses while a dialog holds the control. SetInternalTimer, OnShowWindow and the end of a dialog then share a single rule, and a further caller cannot forget the dialog test.

The remaining question is where to record that a dialog is open. A member counter would be the obvious home, but it would mean changing the class declaration, and I want to keep this change to the implementation. A small list at file scope, g_heldControls, does the job, with one entry for each open dialog. Program and module share one user-interface thread, so the list needs no lock, and with at most a dialog or two open a linear search costs nothing worth measuring.

Using one entry per dialog rather than one per control matters for nesting. A host could ask for the property page while the About box is still up, for example from its own timer. The control is then listed twice. Closing the inner dialog erases one entry, StartControlTimer still finds the other, and the timer stays stopped. When the outer dialog closes, the last entry goes and the timer starts.

I put the entry and exit work into a scoped object, CDialogHold, because both dialogs need exactly the same pair of actions. The destructor also runs if the modal call throws, so a control cannot stay marked as held after its dialog has gone. Copying is deleted, since a copy would erase an entry that it never added. The constructor adds the entry before it stops the timer, so anything that tries to start the timer from then on is already refused.

Lifetime needs care, because code now touches the control after the modal call returns. Today AboutBox uses nothing of the control after dlg.DoModal(), and OnProperties ends with RunFrame. If the host released its last reference during the dialog, a restart afterwards would work on a deleted object. CDialogHold therefore takes a reference in its constructor and gives it back as the very last step of its destructor.

That reference has a visible consequence: a control whose host lets go of it during the dialog now lives, with its window if the host has not destroyed it, until the dialog closes. The count that the host's Release returns is then 1 instead of 0 when a single dialog is open. I think this is acceptable, since a host is not supposed to rely on the object vanishing at that moment. In this case the timer may be started for an instant before the final Release, which is harmless because the window goes with the control.

The window can also disappear while the dialog is open. The helper asks the control for Window() when the dialog closes and does not remember the pointer from when it opened. If the window is gone, nothing is started, and if the host made a new one in the meantime, the timer starts on that one. A control that never had a window takes the same path, since the constructor only calls KillTimer when there is a window.

In AboutBox the hold belongs directly before dlg.DoModal(), after the dialog has been created and given its icon. A dialog that never opens then does not disturb the running period. In OnProperties it comes just before RunFrame. The choice of parent there stays as it is, with the host's window first and DialogParent() as the fallback.

The meaning of InternalTimer itself does not change. SetInternalTimer still stores the value in m_bTimerOn, still calls KillControlTimer and still calls SetModifiedFlag, also during a dialog. Switching it on then takes effect at closing, and switching it off means that nothing starts at closing. The hold works on the window's timer and never writes m_bTimerOn, so opening the About box does not mark the control as modified. With no dialog open, the helper's condition reduces to the old one, and hiding the window still restarts the period.

A test should open the About box with the timer on and check from inside the modal loop that IsTimerRunning() is false, then that it is true with an interval of 2000 after closing. It should repeat that for the property verb, and call SetInternalTimer(true), SetInternalTimer(false) and OnShowWindow(true) while a dialog is up. Two more cases are worth pinning down: a nested dialog, where closing the inner one leaves the timer stopped, and a host that releases the control before closing the box.

@@ -4,7 +4,8 @@
  * those change m_figs and ask for a repaint. In the other direction the window hands its paint,
  * timer and mouse events to the On methods, and clicks travel on to the connected sinks through
  * FireEvent. The control can exist without a window, before one is created or after it has gone,
- * so code that uses m_wnd tests it first.
+ * so code that uses m_wnd tests it first. While one of the control's own modal dialogs is open the
+ * internal timer stands still, so that the figure does not change behind the dialog.
  */
 #include "control/OrvistoCtrl.h"
 
@@ -37,6 +38,51 @@
     return wxBitmap(image);
 }
 
+// The controls that have a modal dialog open, with one entry per open dialog: a control whose
+// second dialog opens over its first is listed twice. All of this runs on the one user-interface
+// thread, so the list needs no lock.
+std::vector<const COrvistoCtrl*> g_heldControls;
+
+bool IsHeldByDialog(const COrvistoCtrl& ctrl) {
+    return std::find(g_heldControls.begin(), g_heldControls.end(), &ctrl) != g_heldControls.end();
+}
+
+// Starts the control's timer, or restarts its period, if the timer is switched on, there is a
+// window to run it and no dialog holds the control. Every start goes through here, so that
+// nothing sets the figure moving behind an open dialog.
+void StartControlTimer(COrvistoCtrl& ctrl) {
+    COrvistoWnd* wnd = ctrl.Window();
+    if (!ctrl.m_bTimerOn || !wnd || IsHeldByDialog(ctrl))
+        return;
+    ctrl.m_nTimerID = wnd->SetTimer(ctrl.m_nTimerID, COrvistoCtrl::kTimerPeriod);
+}
+
+// Keeps the figure still for as long as a modal dialog of the control is open. m_bTimerOn is left
+// alone, so a host may switch the timer meanwhile; its choice takes effect when the last dialog
+// closes, and the figure then stays for one full period.
+class CDialogHold {
+public:
+    explicit CDialogHold(COrvistoCtrl& ctrl) : m_ctrl(ctrl) {
+        g_heldControls.push_back(&m_ctrl);
+        // The host may release the control while the dialog runs; the destructor still needs it.
+        m_ctrl.AddRef();
+        if (COrvistoWnd* wnd = m_ctrl.Window())
+            wnd->KillTimer(m_ctrl.m_nTimerID);
+    }
+    ~CDialogHold() {
+        // Only one entry goes: an outer dialog of the same control keeps holding it.
+        g_heldControls.erase(std::find(g_heldControls.begin(), g_heldControls.end(), &m_ctrl));
+        StartControlTimer(m_ctrl);
+        // Last, because this may delete the control.
+        m_ctrl.Release();
+    }
+    CDialogHold(const CDialogHold&) = delete;
+    CDialogHold& operator=(const CDialogHold&) = delete;
+
+private:
+    COrvistoCtrl& m_ctrl;
+};
+
 } // namespace
 
 // Relies on a new control starting with one reference. A successful query raises the count to 2
@@ -114,7 +160,8 @@
     if (m_wnd)
         return COM_E_UNEXPECTED;
     m_wnd = new COrvistoWnd(this, parent, id, wxPoint(x, y), wxSize(cx, cy));
-    // A window that appears shows itself once: the timer starts if it is on.
+    // A window that appears shows itself once: the timer starts if it is on, or, when a dialog of
+    // the control is open, as soon as that has closed.
     OnShowWindow(true);
     return COM_OK;
 }
@@ -278,10 +325,10 @@
     m_bTimerOn = on;
     // The old timer is stopped first, so that switching on twice does not leave two running.
     // Without a window only m_bTimerOn is kept, and CreateControlWindow starts the timer later
-    // through OnShowWindow.
+    // through OnShowWindow. While a dialog holds the control it is the same, and the end of the
+    // dialog starts the timer.
     KillControlTimer();
-    if (m_bTimerOn && m_wnd)
-        m_nTimerID = m_wnd->SetTimer(m_nTimerID, kTimerPeriod);
+    StartControlTimer(*this);
     SetModifiedFlag();
 }
 
@@ -307,10 +354,15 @@
     if (const CDibImage* icon = OrvistoIcons().Find(IDI_ABOUTDLL))
         if (auto* picture = wxDynamicCast(dlg.GetDlgItem(IDC_ABOUT_ICON), wxStaticBitmap))
             picture->SetBitmap(ToWxBitmap(*icon));
+    // Taken only now, so that a dialog that could not be created leaves the timer's period alone.
+    // The end of the hold may delete the control, so no member is used after DoModal.
+    const CDialogHold hold(*this);
     dlg.DoModal();
 }
 
 void COrvistoCtrl::OnProperties(wxWindow* parent) {
+    // As in AboutBox, the control may be gone once the hold has ended.
+    const CDialogHold hold(*this);
     COrvistoPropPage::RunFrame(parent ? parent : DialogParent());
 }
 
@@ -324,9 +376,9 @@
 void COrvistoCtrl::OnTimer(unsigned) { NewFig(); }
 
 void COrvistoCtrl::OnShowWindow(bool) {
-    // Also on hiding: setting the running timer again restarts its two-second period.
-    if (m_bTimerOn && m_wnd)
-        m_nTimerID = m_wnd->SetTimer(m_nTimerID, kTimerPeriod);
+    // Also on hiding: setting the running timer again restarts its two-second period. While a
+    // dialog of the control is open the timer stays stopped instead.
+    StartControlTimer(*this);
 }
 
 void COrvistoCtrl::OnButtonDown(int button) { m_buttonState |= button; }
